The template exercise keeps a running count of a child's presses across all visits, but its test never opens the window again after a press. An exercise copied from it could overwrite the total with the presses of the latest visit and still pass. Add a test that covers several visits, including one without a press, which must leave no record file behind.

The exercise has two counts that are easy to confuse. `gedrueckt()` gives the presses of the current visit, while record 1 of the child's file holds the presses of every visit. As long as the file starts out missing and the window is opened once, both numbers are equal, so a test limited to one visit cannot tell them apart. The slots in this class never press the button in a window opened for a second time. This matters more than usual because new exercises are copied from this one together with their test.

Take a faulty copy that stores its own visit counter instead of adding to the record. Two presses in the first visit store 2, which is also the correct total. One press in the next visit then stores 1, although the child has pressed three times. Nothing notices that today. With the new slot `mehrereBesuche`, the record must equal `Satz::kodiereWert(Wert::int16(2))` after the visit with two presses and `Satz::kodiereWert(Wert::int16(3))` after the visit with one, so the faulty copy fails at the last comparison. The opposite mistake, a window that starts its own counter from the stored total, fails as well, because each visit must begin with `gedrueckt()` at 0.

I also want a visit with no press at all. The exercise promises that no account has the file until the first press, and a missing file reads as 0. Opening a record file in this program can create it on closing, so a copy that merely reads its count while loading could leave a file behind. Removing the file, making an empty visit and checking that the file still does not exist pins that promise down, and the next visit then starts from a file that is really missing.

Since the three visits differ only in the number of presses, I put one visit into a helper, `besuch`, which opens the window through the existing `oeffnen()`, presses, and closes it. I could leave by the door, but the end of the neighbouring slot already checks the door sound and the menu. `Uebungstest::schliessen` suits repeated visits better because it returns only once the window is gone and its handlers have returned, so the next opening cannot meet the old window. Writing a prepared number into the file would be shorter, but it would not show that what one visit stores is what the next one reads.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper, so the slot checks `QTest::currentTestFailed()` after each visit and stops there, which avoids misleading follow-up failures. The path comes from `AktuelleKlasse` and `AktuellesKind`, the class and child the harness makes current, so the test looks at the file of whoever is logged in. The slot removes the file first and therefore does not depend on what the slot before it stored. The exercise itself needs no change.

@@ -34,6 +34,18 @@
         return dynamic_cast<Vorlage*>(f);
     }
 
+    // One whole visit with this many presses, which the window counts from 0; it is gone afterwards.
+    void besuch(int anzahl) {
+        QPointer<Vorlage> w = oeffnen();
+        QVERIFY(w);
+        QCOMPARE(w->gedrueckt(), 0);
+        for (int i = 1; i <= anzahl; ++i) {
+            Testumgebung::klick(w->findChild<Bild*>(QStringLiteral("imgKnopf")));
+            QTRY_COMPARE(w->gedrueckt(), i);
+        }
+        Uebungstest::schliessen(w);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(!Uebungstest::einrichten(tmp).isEmpty());
@@ -66,6 +78,22 @@
         QCOMPARE(Uebungstest::menüGezeigt(), menü + 1);
     }
 
+    // The child's file counts the presses of every visit, the window those of its own; a visit without a
+    // press makes no file.
+    void mehrereBesuche() {
+        const QString datei = Pfad::aufloesen(Vorlage::datei(AktuelleKlasse, AktuellesKind));
+        QFile::remove(datei);
+        besuch(0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(datei));
+        besuch(2);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Testumgebung::leseDatei(datei), Satz::kodiereWert(Wert::int16(2)));
+        besuch(1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Testumgebung::leseDatei(datei), Satz::kodiereWert(Wert::int16(3)));  // 2 of the visit before, 1 of this
+    }
+
     // The page shows the chosen child's name and font as its files say when it opens.
     void seite() {
         KindEinstellungen(QStringLiteral("1a"), QStringLiteral("Ben")).setZahl(KindEinstellungen::Schriftart, 4);
